The comparison of the word index with the simple, slow implementation looks up words by their folded form. An index that names an entry by the wrong spelling therefore still passes it. The word list must show the most frequent spelling of a word and, among equally frequent ones, the one met first in the text. The comparison should fail when an entry has any other spelling. It should also run on generated texts where a few words recur in several spellings, so that clear winners and ties both come up often. The existing checks on verses and duplicate entries must stay.

Both sides of the comparison produce a `Found`, which is a map from the folded word to the set of its verses. `plainWords` folds each segment that it cuts out of the verse before using it as a key, and `indexedWords` folds each element of `index.words` in the same way. Folding is needed to group the spellings of one word, but it also discards the one thing that distinguishes a right entry name from a wrong one. Whatever spelling the indexer picks, the two maps are equal as long as the verses agree.

Take the two verses "бог Бог" and "Бог". Бог occurs twice and бог once, so the entry has to be called Бог. At present `plainWords` returns one key, БОГ, with verses 0 and 1. `indexedWords` returns the same key whether the index says Бог, бог or БОГ, so a wrong choice passes. With the new code the reference returns the key Бог with verses 0 and 1, and an index that says бог gives a different map.

The rule itself is documented for `CWordIndexer`: the most frequent spelling names the entry, and of equally frequent ones the first in the text does. The reference therefore has to count spellings and remember the order in which they appear. I keep the folded word as the grouping key inside `plainWords`, and each group holds its verses and a vector of spellings with their counts. A new spelling goes to the end of that vector, so its order is the order of the text. `std::max_element` returns the first of several equal maxima, which is exactly the tie rule. A linear search through the vector is slow in principle, but this implementation is meant to be simple, and a word has few spellings here.

For a tie, take "бог Бог" and "Бог бог". Each spelling occurs twice, and бог stands first in the vector, so the reference names the entry бог. A map from spelling to count would be shorter, but it would iterate in byte order. Capital Cyrillic letters have lower bytes than small ones in Windows-1251, so such a map would choose Бог, and the reference itself would be wrong.

I also consider keeping the folded key and storing the spelling next to the verses. That needs a pair or a small struct as the value, and a struct would need its own printing to give a readable failure message. Using the chosen spelling as the key of `Found` keeps the type as it is, and gtest can already print it. No two groups can collide in the result, because spellings with different folded forms are themselves different.

This choice affects one existing check. `indexedWords` detects two entries that fold to the same word by finding the set under the folded key already filled. Once the key is the spelling, entries Бог and бог would land under separate keys and that check would miss them. I therefore collect the folded forms in a separate set and expect each insertion to be new, with the same "twice: " message. The check that no verse repeats within an entry still compares the size of the set with the length of the range.

A stricter comparison helps only if the texts contain words that recur in different cases. Random characters probably produce that mostly for very short words, so I want a test made for it: three spellings each of two words, one Cyrillic and one Latin, in one to four verses of one to eight words. With so few words, repeated spellings and ties are frequent. The separators are a space, a hyphen, and a comma with a space. The hyphen joins words without a blank between them, which matters because the indexer treats texts between blanks as units and keeps short and long ones apart. A verse never begins or ends with a separator, so single spaces are guaranteed, as `add` requires.

The words in this test have at most four letters, so the 39-byte limit of the list plays no part. The reference does not model that limit, and it does not have to for this purpose. The seed is fixed, so a failing round can be repeated, and the round number is in the message. The indexer itself needs no change, since the new expectation is the rule that its header already states.

@@ -145,7 +145,7 @@
 }
 
 using Verses = std::vector<std::string>;
-using Found = std::map<std::string, std::set<unsigned int>>; ///< folded word to its verses
+using Found = std::map<std::string, std::set<unsigned int>>; ///< word, spelt as in the list, to its verses
 
 std::string folded(std::string word)
 {
@@ -164,7 +164,12 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> boundaries(
         icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-    Found found;
+    struct Word
+    {
+        std::vector<std::pair<std::string, unsigned int>> spellings; ///< and their counts, as met first
+        std::set<unsigned int> verses;
+    };
+    std::map<std::string, Word> words; // by the folded word
     for (unsigned int verseNum = 0; verseNum < verses.size(); ++verseNum) {
         const std::u16string units = ut::from_cp1251(verses[verseNum]);
         const icu::UnicodeString text(units.data(), static_cast<int32_t>(units.size()));
@@ -172,10 +177,26 @@
         for (int32_t begin = boundaries->first(), end = boundaries->next(); end != icu::BreakIterator::DONE;
              begin = end, end = boundaries->next())
             if (std::any_of(units.begin() + begin, units.begin() + end,
-                            [](char16_t c) { return u_isalnum(c); }))
-                found[folded(verses[verseNum].substr(static_cast<std::size_t>(begin),
-                                                     static_cast<std::size_t>(end - begin)))]
-                    .insert(verseNum);
+                            [](char16_t c) { return u_isalnum(c); })) {
+                const std::string spelling = verses[verseNum].substr(static_cast<std::size_t>(begin),
+                                                                     static_cast<std::size_t>(end - begin));
+                Word& word = words[folded(spelling)];
+                word.verses.insert(verseNum);
+                const auto known = std::find_if(word.spellings.begin(), word.spellings.end(),
+                                                [&](const auto& counted) { return counted.first == spelling; });
+                if (known == word.spellings.end())
+                    word.spellings.emplace_back(spelling, 1u);
+                else
+                    ++known->second;
+            }
+    }
+    Found found;
+    for (const auto& [key, word] : words) {
+        // Of equal counts max_element returns the first, which is the spelling met first.
+        const auto chosen =
+            std::max_element(word.spellings.begin(), word.spellings.end(),
+                             [](const auto& left, const auto& right) { return left.second < right.second; });
+        found[chosen->first] = word.verses;
     }
     return found;
 }
@@ -187,16 +208,17 @@
         indexer.add(verses[verseNum], verseNum);
     index = indexer.finish();
     Found found;
+    std::set<std::string> keys;
     for (std::size_t word = 0; word < index.words.size(); ++word) {
         // Word i owns the verseNums from firstEntry[i] up to firstEntry[i+1], so firstEntry holds
         // one element more than words.
         const auto begin = index.verseNums.begin() + index.firstEntry[word];
         const auto end = index.verseNums.begin() + index.firstEntry[word + 1];
         EXPECT_TRUE(std::is_sorted(begin, end));
-        auto& known = found[folded(index.words[word])];
+        auto& known = found[index.words[word]];
         // No two entries may fold to one key, and no verse may repeat within an entry, which the
         // set's size checks.
-        EXPECT_TRUE(known.empty()) << "twice: " << index.words[word];
+        EXPECT_TRUE(keys.insert(folded(index.words[word])).second) << "twice: " << index.words[word];
         known.insert(begin, end);
         EXPECT_EQ(known.size(), static_cast<std::size_t>(end - begin));
     }
@@ -267,6 +289,27 @@
     }
 }
 
+TEST(WordIndex, AgreesWithASimpleOneOnTheSpellingsOfFewWords)
+{
+    // Two words in three spellings each, so that spellings recur and equal counts are frequent. The
+    // hyphen puts several words between two blanks.
+    const std::vector<std::string> spellings = {cp1251("бог"), cp1251("Бог"), cp1251("БОГ"),
+                                                "lord",        "Lord",        "LORD"};
+    const std::vector<std::string> separators = {" ", "-", ", "};
+    std::mt19937 random(20240118);
+    for (unsigned int round = 0; round < 400; ++round) {
+        Verses verses(1 + random() % 4);
+        for (std::string& verse : verses)
+            for (std::size_t count = 1 + random() % 8; count > 0; --count) {
+                if (!verse.empty())
+                    verse += separators[random() % separators.size()];
+                verse += spellings[random() % spellings.size()];
+            }
+        WordIndex index;
+        ASSERT_EQ(indexedWords(verses, index), plainWords(verses)) << "round " << round;
+    }
+}
+
 TEST(WordIndex, OfNothingIsEmpty)
 {
     CWordIndexer indexer;
